Several sequence tests check too little about where the object is when a sequence, or one of its targets, ends early. The kill test cannot tell a tween stopped in place from one that jumped to its end value or never moved. The test on control through the target assumes the tween is moving, the destroyed-target test states a start time it does not verify, and the silent completion test stops looking right after the call. Make these four tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in `KillingStopsItsTweens`. It runs 30 frames, calls `s.kill()`, and only then reads `x`. The comparison after another 60 frames therefore shows that the object stays still after the kill, but it says nothing about what the kill itself did. `Tween::kill` is documented to end the tween where it is, and that is the part the test misses.

Two wrong behaviours get through the present lines. If `kill` jumped to the end value without running actions, `x` would be read as 10, it would still be 10 after 60 frames, and the journal would be empty, so the test would pass. If the sequence never played its tween, `x` would be 0 both times and the test would pass again. Reading `x` before the kill closes the first hole, and requiring it to lie strictly between 0 and 10 closes the second.

With the default out-quad ease, a one-second move to 10 should stand at about 7.5 after 30 frames. Under the new lines, a kill that jumped to the end would compare 10 with roughly 7.5 and fail at once. I don't want to write 7.5 into the test, because the existing comment deliberately avoids depending on the default ease. Open bounds plus an exact comparison with the value read earlier keep that independence. The exact comparison is sound because a killed tween should write nothing, so both reads see the same stored position. I also check that the sequence is no longer active straight after the kill.

The test about control through the target has a similar gap. Its comment says that one frame gets the tween really moving, yet no check confirms it, so a tween that had not begun would satisfy the `isTweening` and `killTweens` checks just as well at that point. I read the position after the first frame and require it to be above 0. The manager's header says that both completing and killing by target leave sequenced tweens out, so `completeTweens` belongs here beside `killTweens`, and it should also return 0.

The return values alone are not enough for that test. A `completeTweens` that moved the object to 10 but still returned 0 would also agree with the final check on frame 60, which expects 10. Comparing the position with the one read before the two calls catches this, and checking that `s` is still active shows that the sequence itself was left alone.

In the destroyed-target test, the comment says that the second tween begins at 0.5 s, but the journal only records its completion on frame 60. A sequence that skipped the motion and merely reported the end there would pass. I split the 50 frames into 19, 2 and 29, which still add up to frame 60. On frame 29, about 0.483 s, `stays` must still be at 0, and on frame 31, about 0.517 s, it must have moved. I check on either side of the start and not on frame 30 itself, because the position at the exact start moment may still be 0. The test also confirms that `gone` was moving before its destruction, and that `stays` finishes at 10.

For the silent completion, the journal and the position are checked immediately after `s.complete(false)`. A sequence that wrote the end values but kept running would look right at that instant and could still run an action or move the object later. I therefore check that it is inactive, step two more seconds, and repeat both checks. Those 120 frames should be enough to reach anything left on the timeline.

I considered a shared helper for these position checks, but each test needs a different moment and a different expectation, so direct checks read better. All the expectations follow from the documented behaviour of kill, completion and per-target control, so nothing outside these tests has to change. The existing checks remain, and the comment about reading after the kill has to be rewritten because it would otherwise be false.

@@ -107,6 +107,12 @@
     s.complete(false);
     EXPECT_EQ(journal, "");
     EXPECT_EQ(o.localPosition(), (engine::Vec3{10, 4, 0}));
+    // The sequence is over, not merely quiet so far: two more seconds run no late action and leave
+    // the end values alone.
+    EXPECT_FALSE(s.isActive());
+    frames(120);
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(o.localPosition(), (engine::Vec3{10, 4, 0}));
 }
 
 // A killed sequence stops its tweens where they are, silently.
@@ -116,10 +122,15 @@
     Tween a = engine::moveLocalX(o, 10, 1).onComplete(note("a"));
     s.append(a);
     frames(30);
+    // Read before the kill, so a kill that itself moved the object, to the end value say, is
+    // caught. The bounds show that the tween was under way, and the exact comparisons do not
+    // depend on where the default ease had brought the object.
+    const float x = o.localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
     s.kill();
-    // Read after the kill and compared exactly, so the check does not depend on where the default
-    // ease had brought the object.
-    const float x = o.localPosition().x;
+    EXPECT_EQ(o.localPosition().x, x);
+    EXPECT_FALSE(s.isActive());
     frames(60);
     EXPECT_EQ(o.localPosition().x, x);
     EXPECT_EQ(journal, "");
@@ -134,8 +145,14 @@
     // One frame gets the sequence going, so the tween is really moving its object when it is
     // looked up through the target and not found.
     frames(1);
+    const float x = o.localPosition().x;
+    EXPECT_GT(x, 0.0f);
     EXPECT_FALSE(engine::isTweening(o));
+    EXPECT_EQ(engine::completeTweens(o), 0);
     EXPECT_EQ(engine::killTweens(o), 0);
+    // Compared here because the end value below would also hide a jump to the end.
+    EXPECT_EQ(o.localPosition().x, x);
+    EXPECT_TRUE(s.isActive());
     frames(59);
     EXPECT_EQ(o.localPosition().x, 10.0f);
 }
@@ -167,11 +184,19 @@
     s.append(engine::moveLocalX(gone, 10, 0.5f).onComplete(note("gone")));
     s.append(engine::moveLocalX(stays, 10, 0.5f).onComplete(note("stays")));
     frames(10);
+    // The first tween is cut off in the middle of its move.
+    EXPECT_GT(gone.localPosition().x, 0.0f);
     world.destroy(&gone);
     // The destroyed target's tween keeps its place on the timeline. The second tween still begins
-    // at 0.5 s and ends on frame 60 instead of moving forward.
-    frames(50);
+    // at 0.5 s and ends on frame 60 instead of moving forward. Frame 29 is the last one before
+    // that start and frame 31 the first one after it.
+    frames(19);
+    EXPECT_EQ(stays.localPosition().x, 0.0f);
+    frames(2);
+    EXPECT_GT(stays.localPosition().x, 0.0f);
+    frames(29);
     EXPECT_EQ(journal, "stays@60 ");
+    EXPECT_EQ(stays.localPosition().x, 10.0f);
 }
 
 TEST_F(Sequences, RefuseStartedTweensAndUnsupportedSettings) {
